RunKymograph spells out the same report-and-exit steps separately for an output that cannot be created, a failed run and a failed save. State that handling once, so the three failures cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

Three failures in RunKymograph end the same way. When file.Create fails, when run.end is RunEnd::Failed, and when kymograph.SaveInto returns a problem, the code calls Complain with a text and then returns kExitFailure. Each has its own braced block, and only the text differs: error, run.problem.Text() or failed.Text(). Anyone who changes how a failure is reported has to find all three blocks, and a missed one would give the user a different exit code or no message for the same sort of failure.

The function already has a pattern for this. The interrupted lambda complains and returns the exit code, so its callers are single return statements. I add a sibling lambda, fail, which takes the reason, passes it to Complain and returns kExitFailure. A helper that also took the exit code could serve usage refusals too, but then every call would have to choose a code again, and that choice is what I want to state once. Moving it into the shared command code would mean changing a header for the sake of one function.

The order of the checks matters and stays as it is. The interrupt test still comes before the RunEnd::Failed test, so a run that fails after a signal has arrived is still reported as interrupted. The lambda must be defined before file.Create, its first user. It captures nothing, and the strings returned by Text() live until the call is over, so taking the reason by const reference is safe.

If Create sets error to "cannot write out/a.tif: No space left on device", the present block passes that text to Complain and returns kExitFailure, which is 1. With fail(error), the same text goes to Complain and the result is again 1. A successful save still reaches return kExitOk. A test should pin down the exit code 1 and the stderr message for an output that cannot be created, and ideally for an unreadable frame as well.

@@ -28,12 +28,14 @@
     }
     if (const int code = RefuseInputAsOutput(doc, options.output); code != kExitOk) return code;
 
+    // A failure past the argument checks: the reason on stderr and the exit code for it.
+    const auto fail = [](const std::string& reason) {
+        Complain(reason);
+        return kExitFailure;
+    };
     ReplacingFile file;
     std::string error;
-    if (!file.Create(options.output, &error)) {
-        Complain(error);
-        return kExitFailure;
-    }
+    if (!file.Create(options.output, &error)) return fail(error);
     const auto interrupted = [] {
         Complain("interrupted; nothing was written");
         return InterruptWatch::ExitCode();
@@ -50,14 +52,8 @@
     }
     // A stop asked for during the last frame ends the run complete: still nothing is written.
     if (run.end == RunEnd::Stopped || InterruptWatch::Signal() != 0) return interrupted();
-    if (run.end == RunEnd::Failed) {
-        Complain(run.problem.Text());
-        return kExitFailure;
-    }
-    if (const Problem failed = kymograph.SaveInto(file)) {
-        Complain(failed.Text());
-        return kExitFailure;
-    }
+    if (run.end == RunEnd::Failed) return fail(run.problem.Text());
+    if (const Problem failed = kymograph.SaveInto(file)) return fail(failed.Text());
     return kExitOk;
 }
 
